The tests that convert host lists of layer modifiers into native arrays only use short, honest lists. A caller may pass its own list type, whose reported count need not match the entries it yields, and the converter reserves only a limited amount of room ahead. Neither situation is tested. Please cover lists at and beyond 256 entries, and lists that report a negative, zero, too small or far too large count, including one with no entries and one with a null entry. The numbered separators must stay readable at such lengths. Existing checks must keep their meaning.

The direction from a host list to a native array is the one where the input comes from a caller, so its tests should include input that a caller controls. At present the empty case passes a `host::List<LayerModifierProxy>` made with capacity 0, and the refusal case builds its lists the same way. In such a list the count and the walk agree by construction. A test built on it cannot tell whether the converter trusts `Count()` or the enumerator.

That difference matters because `ModifierList` is an interface handle, and anything that implements the list protocol can stand behind it. The converter treats `Count()` only as a hint for reserving storage, limited to the range from 0 to 256, and takes the elements from the enumerator. If someone later replaced the walk with an index loop up to `Count()`, tests with honest lists would still pass.

The second gap is length. The converter reserves room for at most 256 elements, so an array with more elements has to grow while copies are being appended. Growth moves the elements already present as raw bytes. A mistake there would show as a wrong separator, a wrong order or a wrong live count, and among lists with an honest count only one longer than 256 makes the conversion grow past its own reservation.

The helper that names elements gets in the way of long lists. `separatorOf` appends a single code unit, `u'0' + i`, and the comment above it limits indices to 0 through 9. For index 12 it gives "sep<", because 48 + 12 is 60, the code of the less-than sign. Index 256 gives code unit 304, which is not a digit either. These values are still distinct, but they break the documented limit, and a failure message would not say which element is wrong.

I therefore build the suffix from `std::to_string(i)` and widen its ASCII characters into a `std::u16string`. Index 12 then gives "sep12" and index 256 gives "sep256". Indices 0 through 9 give the same strings as before, for example "sep2" for 2, so expectations written with single digits do not move. The comment has to drop the limit, and I also let it mention the lists with a false count.

For the false count I need a list type of the test's own. Deriving from `host::implementation::List` and overriding only `Count()` looks shorter, but the runtime's list enumerator asks the list for its count, so a false count would also cut the walk short or run it past the end. The walk and the count would then be wrong together, which is not the case I want to separate.

`MisreportingList` therefore implements the list interface directly and keeps its entries in an ordinary host list. `Count()` returns the number passed to the constructor, while `GetEnumerator()` comes from the inner list and yields exactly what was added. `Item` and `Add` forward to the inner list too. The constructor suppresses finalisation, as the runtime's own list does, so the object is destroyed as soon as its last handle goes and leaves nothing for the finaliser thread.

A small function, `misreporting`, builds such a list from a reported count and a vector of proxies and returns a `ModifierList`. Tests then state only the two facts that matter, the claim and the contents. The proxies remain the test's own handles, so each test can still dispose them explicitly. Putting a null entry in the vector is just as direct as calling `Add(nullptr)`.

The main case for false counts uses three entries and four claims: -1, 0, 1 and the largest `std::int32_t`. With a claim of 1 and entries 0, 1 and 2, the array must hold "sep0", "sep1" and "sep2", whereas an index loop would stop after "sep0". With -1, passing the number straight to a reservation would be wrong, and this claim pins the lower bound. The case first asserts that the list really reports the claimed number, so a mistake in the helper cannot make it pass quietly.

The largest claim covers the upper bound. Reserving room for 2147483647 modifiers would ask for tens of gigabytes, which would probably fail with an allocation error. I do not check the reserved size itself, because `Arr` has no accessor for its capacity, and a test should not read the block's header to find it. Three elements in the right order are the result that a caller depends on.

The long case uses 256, 257 and 600 entries. The first fills the reserved room exactly, the second exceeds it by one, and the third exceeds it by a wide margin. For 257 entries the live count must rise by 514: 257 modifiers owned by the proxies and 257 copies in the array. A growth step that copied elements and forgot the old ones would push that number higher.

The array lives in an inner block, so it is destroyed before the proxies are disposed and the count is compared with its baseline. I dispose explicitly instead of leaving up to 600 proxies to the finaliser, because the next length takes its own baseline immediately and late releases would disturb it. Every entry gets its own modifier, so the separator check covers the whole order and not just the number of elements.

Two existing cases gain a related check. In the empty case, a list that claims five entries and yields none must also leave the array without elements, so a claim alone creates nothing. In the refusal case, a list that claims 0 but holds a good entry and then a null must still raise `ArgumentNullExceptionProxy` and keep the single copy made before the null. That shows that a count of 0 does not skip the entries or their checks.

I leave the direction from native arrays to host lists alone, since a native array knows its own element count and has no caller's claim to doubt. The converter needs no change either: these cases describe what it does now. The only new headers are `<limits>` for the largest claim and `<utility>` for the `std::move` in the list's `Add`. What remains to be checked is that a handle to the test's list converts to `ModifierList` like the runtime's own handles, which its enumerator handles suggest it does.

@@ -14,7 +14,9 @@
 #include <interfaceapi/interface/testing/InstanceCounters.h>
 #include <interfaceapi/utility/Allocators.h>
 #include <interfaceapi/utility/Arr.h>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +28,14 @@
 
 // Checks the conversions between a native array of modifiers and a host list of their proxies, in
 // both directions. A modifier's separator is made from its index, such as "sep2", so a test can
-// tell which element a copy came from; the single character limits indices to 0 through 9. Towards
-// the host, live instance counts show how many copies exist and who releases them. Towards native,
-// a parameter record decides whether a null list is refused and supplies the argument name for the
-// error. After a test, the fixture flushes dropped proxies and compares the live count with its
-// starting value.
+// tell which element a copy came from; any index from 0 up works. Towards the host, live instance
+// counts show how many copies exist and who releases them. Towards native, a parameter record
+// decides whether a null list is refused and supplies the argument name for the error, and lists
+// with a false count show that the entries come from the walk. After a test, the fixture flushes
+// dropped proxies and compares the live count with its starting value.
 std::u16string separatorOf(std::int32_t i) {
-    return u"sep" + std::u16string(1, char16_t(u'0' + i));
+    const std::string digits = std::to_string(i); // ASCII, so each character widens to one unit
+    return u"sep" + std::u16string(digits.begin(), digits.end());
 }
 
 // The separators follow the position: n = 3 gives "sep0", "sep1", "sep2". The temporaries are gone
@@ -153,6 +156,38 @@
         new LayerModifier(ModifierType::Category, AString(separatorOf(i))), true);
 }
 
+// A caller's own list, whose Count() is whatever the test says. The entries sit in an ordinary
+// host list and are walked by that list's enumerator, so a walk gives exactly what was added.
+class MisreportingList : public host::implementation::Object,
+                         public virtual host::implementation::IList<LayerModifierProxy> {
+public:
+    explicit MisreportingList(std::int32_t reported)
+        : m_reported(reported) {
+        host::GC::SuppressFinalize(*this); // nothing to finalise
+    }
+
+    std::int32_t Count() override { return m_reported; }
+    LayerModifierProxy Item(std::int32_t index) override { return m_entries[index]; }
+    void Add(LayerModifierProxy item) override { m_entries.Add(std::move(item)); }
+    host::IEnumerator<LayerModifierProxy> GetEnumerator() override {
+        return m_entries.GetEnumerator();
+    }
+    host::IEnumerator<> GetBasicIEnumerator() override { return m_entries.GetBasicIEnumerator(); }
+
+private:
+    host::List<LayerModifierProxy> m_entries = host::gcnew<host::List<LayerModifierProxy>>(0);
+    std::int32_t m_reported;
+};
+
+// A list that holds `entries` but claims to hold `reported` of them.
+ModifierList misreporting(std::int32_t reported, const std::vector<LayerModifierProxy>& entries) {
+    ModifierList list = host::gcnew<host::Handle<MisreportingList>>(reported);
+    for (const LayerModifierProxy& entry : entries) {
+        list.Add(entry);
+    }
+    return list;
+}
+
 TEST_F(ArrayConversion, ListBecomesAnArrayOfIndependentCopiesInListOrder) {
     const LayerModifierProxy first = newModifier(0);
     const LayerModifierProxy second = newModifier(1);
@@ -189,6 +224,9 @@
     // An empty list is not a null one, so it is accepted even under RefuseNull.
     InternalAPITypeConverter::ManagedToNative(
         ModifierList(host::gcnew<host::List<LayerModifierProxy>>(0)), array, &record);
+    EXPECT_EQ(array.count(), 0);
+    // A claim alone creates nothing: this list reports five entries and gives none.
+    InternalAPITypeConverter::ManagedToNative(misreporting(5, {}), array, &record);
     EXPECT_EQ(array.count(), 0);
 }
 
@@ -216,6 +254,57 @@
     EXPECT_EQ(array.storage(), nullptr);
 }
 
+// The converter reserves room for at most 256 elements ahead. The lengths fill that room exactly,
+// exceed it by one and exceed it by far, so the array must grow with copies already in it.
+TEST_F(ArrayConversion, ListsBeyondTheReservedRoomKeepEveryEntryInOrder) {
+    const ManagedProxyToNativeParameter record = listRecord(ManagedProxyToNativeOption::RefuseNull);
+    for (const std::int32_t n : {256, 257, 600}) {
+        SCOPED_TRACE(n);
+        const std::int64_t before = liveInstances<LayerModifier>();
+        host::List<LayerModifierProxy> list = host::gcnew<host::List<LayerModifierProxy>>(n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            list.Add(newModifier(i));
+        }
+        {
+            Arr<LayerModifier> array;
+            InternalAPITypeConverter::ManagedToNative(ModifierList(list), array, &record);
+            ASSERT_EQ(array.count(), n);
+            EXPECT_EQ(liveInstances<LayerModifier>(), before + 2 * n)
+                << "the proxies' modifiers and one copy of each";
+            for (std::int32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(array[i].getSeparator().view(), separatorOf(i));
+            }
+        }
+        // Disposed here, because the next length takes its baseline right away.
+        for (std::int32_t i = 0; i < n; ++i) {
+            list[i].Dispose();
+        }
+        EXPECT_EQ(liveInstances<LayerModifier>(), before);
+    }
+}
+
+TEST_F(ArrayConversion, EntriesComeFromTheWalkWhateverCountReports) {
+    const LayerModifierProxy first = newModifier(0);
+    const LayerModifierProxy second = newModifier(1);
+    const LayerModifierProxy third = newModifier(2);
+    const ManagedProxyToNativeParameter record = listRecord(ManagedProxyToNativeOption::RefuseNull);
+    // Below zero, none, too few, and far more than storage should ever be reserved for.
+    for (const std::int32_t reported : {-1, 0, 1, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(reported);
+        const ModifierList list = misreporting(reported, {first, second, third});
+        ASSERT_EQ(list.Count(), reported);
+        Arr<LayerModifier> array;
+        InternalAPITypeConverter::ManagedToNative(list, array, &record);
+        ASSERT_EQ(array.count(), 3);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(array[i].getSeparator().view(), separatorOf(i));
+        }
+    }
+    first.Dispose();
+    second.Dispose();
+    third.Dispose();
+}
+
 // A null entry is refused by the element's converter under the list's record; an entry
 // whose proxy holds nothing is refused before it is copied. Copies made before stay.
 TEST_F(ArrayConversion, BadEntriesAreRefusedAfterTheCopiesBeforeThem) {
@@ -259,6 +348,14 @@
         EXPECT_EQ(e.FunctionId().Function(), u"validateManagedInstance"_hs);
     }
     EXPECT_EQ(other.count(), 1);
+
+    // A list that reports no entries is walked all the same: its good entry is copied and the
+    // null behind it is refused.
+    const ModifierList claimsNone = misreporting(0, {good, nullptr});
+    Arr<LayerModifier> walked;
+    EXPECT_THROW(InternalAPITypeConverter::ManagedToNative(claimsNone, walked, &record),
+                 ArgumentNullExceptionProxy);
+    EXPECT_EQ(walked.count(), 1);
     good.Dispose();
 }
 
